StopFromAnotherThreadUnwinds can lose its stop. If Iterate starts more than 50 ms after the stopper thread, it clears a flag that is already raised, and the search runs on towards depth 40. The stop must always reach a running search, so a loaded machine cannot hang the test.

The stopper thread starts its 50 ms sleep as soon as it is created, and the main thread calls Iterate afterwards. Iterate sets abort_search to 0 during its own setup. Nothing orders that write against the stopper's write of 1, so the test passes only because 50 ms is normally far longer than the setup takes. With the depth limit at 40 the time test is off, so a lost stop leaves nothing else to end the run in a reasonable time.

Suppose the main thread is descheduled and reaches the clearing line 60 ms after the stopper started. At present the flag becomes 1 at 50 ms and 0 at 60 ms, the stopper has already finished, and Iterate goes on deepening. With the new lines root_depth is still 0 at 50 ms, so the stopper is still waiting. Once Iterate has cleared the flag and set root_depth to 1, the stopper sleeps its 50 ms and then writes a 1 that nothing clears. When Iterate starts at once, the behaviour is practically the same as today.

A longer sleep would only make the race rarer. Dropping the clear from Iterate would push that duty onto its other callers, which rely on starting with a clean flag. Waiting for nodes to become non-zero would also work, but root_depth says directly that an iteration has begun. The wait is sound because both variables are atomics with the default ordering and Iterate clears the flag before it sets the depth. That order now matters, so I state it in a comment at the clearing line. The test sets root_depth to 0 before creating the thread, so an old depth cannot satisfy the wait.

I also check that root_depth is below 40 after the join, which pins down that the stop cut the deepening short. The existing check for a score of 0 stays. It still assumes that the flag goes up inside an iteration and not in the tiny gap between two of them, and this change does not affect that assumption. The position comparison after the stop stays too.

@@ -53,6 +53,8 @@
     int Iterate(Position& b, int limit, int from_depth, int depth, std::string* out) {
         param->depth = limit;
         nodes = 0;
+        // Cleared before root_depth is set below, so a thread that waits for an iteration to begin
+        // can raise the flag without its stop being wiped out here.
         abort_search = 0;
         // The time test measures elapsed time from this moment, so each call gets its full budget.
         start_time = NowMs();
@@ -358,14 +360,20 @@
 TEST_F(SearchTest, StopFromAnotherThreadUnwinds) {
     Position b = FromFen("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
     const Position before = b;
+    // No iteration is under way yet; the stopper waits for Iterate to change this.
+    root_depth = 0;
     // The stop comes only through the shared flag; the depth limit of 40 keeps the time test off.
     std::thread stopper([this] {
+        // Iterate clears the flag before its first iteration, so a stop raised earlier would be
+        // lost; the delay therefore counts from the moment that iteration begins.
+        while (root_depth == 0) std::this_thread::yield();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         abort_search = 1;
     });
     const int score = Iterate(b, 40, 1, 40, nullptr);
     // Joined before any checks, so the flag has been set and the thread is gone.
     stopper.join();
+    EXPECT_LT(root_depth.load(), 40) << "stopped before depth 40";
     // The aborted iteration returns 0.
     EXPECT_EQ(0, score);
     ExpectSamePosition(before, b, "after stop");
